While the tour runs, a filter drops the offscreen platform's useless warnings. Today it depends on a file-level variable that the caller has to fill, and on a separate call after the run to put the previous message handler back. Tie the filter to a clear scope, so that the previous handler comes back however that scope is left. The filter must drop and pass on the same messages as now.

The filter is currently spread over three pieces that only work together. quietPlatform decides which messages to drop, the global gOldHandler holds the handler that gets the rest, and runTour has to store the result of qInstallMessageHandler in that global. After the robot's block, runTour also has to pass gOldHandler back to qInstallMessageHandler. Nothing in quietPlatform says that its caller owes it these two steps. The restoring call also comes after the block and after QDir::setCurrent(oldCwd), so an exception leaving MAIN would skip it and leave the filter installed.

A small class whose constructor installs the filter and whose destructor restores the previous handler expresses this directly. runTour already depends on the same idiom: ScopedDocumentOutput puts an output in force for the lifetime of an object. A lambda passed to qInstallMessageHandler would not be enough, because Qt takes a plain function pointer and the lambda could not capture the old handler. For the same reason the saved handler has to be static, but as a private static member old_ it is out of reach of the rest of the file. The one limit is that two such objects must not overlap: the second would save the filter itself as old_, and forwarding would then recurse. Installing quietPlatform twice has the same problem today, so I state the limit in the class comment and add no machinery for a case that runTour does not have.

The object belongs at the top of the existing block, before ui::Robot. Destruction runs in reverse order, so the robot goes first and the filter is still in force while it does, as it is now. The one shift in order is that the old handler returns just before QDir::setCurrent(oldCwd) instead of just after it. The filter matches only two message prefixes, and changing the directory should produce neither, so this has no practical effect. I leave the working directory handling alone, since it is a separate concern.

The filter condition stays exactly as it is. A QtWarningMsg reading "This plugin does not support raise()" is dropped before and after the change. The same text sent as QtInfoMsg goes to the previous handler in both cases, because the type test fails. The difference shows when MAIN throws and something further up catches the exception: under the present lines that warning is still swallowed afterwards, whereas with the scoped object it reaches the previous handler again.

A test would have to go through runTour, because the class stays local to this file. It could install its own message handler first, call runTour, and then check that a warning starting with "This plugin does not support" arrives at that handler once runTour has returned. It could also check that no such warning arrived during the robot's run. The exit code that runTour returns to main does not depend on any of this.

@@ -302,14 +302,26 @@
 }
 
 // The offscreen platform says at every dialog what it cannot do; the tour
-// has no use for that.
-QtMessageHandler gOldHandler = nullptr;
-void quietPlatform(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
-  if (type == QtWarningMsg && (msg.startsWith(QLatin1String("This plugin does not support")) ||
-                               msg.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))))
-    return;
-  if (gOldHandler) gOldHandler(type, ctx, msg);
-}
+// has no use for that. Drops those warnings for the lifetime of the object
+// and hands every other message to the handler it found. One at a time: Qt
+// takes a plain function, so the handler found is kept in a static.
+class QuietPlatform {
+ public:
+  QuietPlatform() { old_ = qInstallMessageHandler(filter); }
+  ~QuietPlatform() { qInstallMessageHandler(old_); }
+  QuietPlatform(const QuietPlatform&) = delete;
+  QuietPlatform& operator=(const QuietPlatform&) = delete;
+
+ private:
+  static void filter(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
+    if (type == QtWarningMsg && (msg.startsWith(QLatin1String("This plugin does not support")) ||
+                                 msg.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))))
+      return;
+    if (old_) old_(type, ctx, msg);
+  }
+
+  static inline QtMessageHandler old_ = nullptr;
+};
 
 }  // namespace
 
@@ -378,10 +390,10 @@
           std::fprintf(stderr, "wbsys --tour: wbsys-admin sample-data failed\n");
       },
       pdf);
-  gOldHandler = qInstallMessageHandler(quietPlatform);
   bool ok;
   QString report;
   {
+    const QuietPlatform quiet;
     ui::Robot robot(20000);
     tour.script(robot);
     MAIN((install / "TRUCK.INI").string());
@@ -389,7 +401,6 @@
     report = robot.report();
   }
   QDir::setCurrent(oldCwd);
-  qInstallMessageHandler(gOldHandler);
 
   std::printf("Screenshots (%lld) in %s:\n", static_cast<long long>(tour.files().size()), screens.c_str());
   for (const QString& f : tour.files()) std::printf("  %s\n", QFileInfo(f).fileName().toLocal8Bit().constData());
